The air combo tests check that the hero gets gravity and layer back after a completed juggle. For an interrupted one they check only the hero's gravity, and only for an interruption in the jump. Please also cover interruptions in the crouch, between two blows and right after the exit blow. In each of them both units should be back on their own layers, and the hero should have gravity and be neither invulnerable nor listening to animation events. Check those last two after completed juggles as well, since a leftover would spoil the hero's next moves.

The tests treat the two ways the combo can end unequally. After a completed juggle, the table test checks the hero's gravity, the hero's layer and the dummy's layer. After an interruption, the existing test checks the dummy's layer, its drop and the hero's gravity, but not the hero's layer. Neither looks at the invulnerability or the animator subscription, although the skill exposes both through `IsInvulnerable()` and `HasAnimatorEvents()`.

These are the things that hurt when they leak. The skill's contract says the hero is invulnerable during the jump, and that any end returns gravity and the layer and drops the invulnerability and the events. An interruption that leaves the invulnerability on gives a hero who cannot be hit, and a leftover subscription lets later animation events reach a skill that is no longer running. No check here would notice either of them today.

The moment of the interruption matters too. The existing test interrupts after 25 frames, which is in the jump. The crouch, the time between blows and the time after the exit blow are different situations: no blow sent yet, a plain hit sent with the enemy still held, and the enemy already let go into its tweened fall. The end-of-skill code probably takes different branches for them, so one sample in the jump says little about the others.

I could write each case by hand with `Use()`, `Steps(n)` and `Interrupt()`, as the existing test does. That works for a fixed frame, but a tap has to arrive in time for the combo to go past the first blow, and I also want the clips and hits up to that moment. `Juggle` already does the tapping and the recording, so it is the natural owner. What it lacks is a way to interrupt the combo early.

So `Juggle` gets a third, optional parameter, a predicate called with the frame number before each frame, right after the input. When it answers true, the combo is interrupted, the end is recorded and the loop stops without running that frame. The default is an empty function, so the calls that pass only an input behave as they do now. A predicate is better than a plain frame number, because two of the stages are best recognised by what has happened rather than by when.

Leaving the loop before the frame runs is deliberate. The caller then sees the world as the interruption left it, which is how the existing test reads the dummy's layer immediately after `Interrupt()`. The recorded end time is that of the last frame that ran. With the predicate `f == 26`, 25 frames of 0.02 s have run, `endedAt` is 0.50 and `end` is `Failed`. Under the present loop the same juggle can only run on until the frames run out or the combo ends by itself, and for a juggle without taps the table expects that to be `Success`.

The four stages need robust triggers. For the crouch, `f == 6` means 0.10 s into a crouch of 0.25 s. For the jump, `f == 26` means 0.50 s, inside the window from 0.25 s to 0.60 s, and it matches the existing test. Between blows I use `CurrentAttackIndex() == 1` while tapping every frame, since that index follows the hits sent. For the exit blow I wait until the dummy's `TweenFallDown` is running, without any taps.

Each case also states the clips played and the number of hits taken, so a trigger that fires at the wrong stage fails visibly instead of quietly testing something else. In the crouch that is only `AirJumpPrepare` and no hits. Between blows and after the exit blow the clips are the same three and the hit count is 1 in both, so I tell them apart by `disableReactions`. The table test already expects that flag to be set on exit blows and clear on plain ones.

The checks on the hero go into one helper on `AirWorld`: gravity on, player layer, not invulnerable, no animator events. The table test's two hero lines become a call to it, so its six cases gain the two missing checks and keep the two they had. In the existing interruption test the helper replaces the single gravity line, at the same point after three frames. The new cases call it after three frames as well.

A check that something has been given back means little if it was never taken. The existing interruption test therefore also asserts, while the combo is in the jump, that the hero has no gravity, is off the player layer and is invulnerable. These follow from the skill's contract, and the dummy's missing gravity is already asserted at the same point. I do not claim anything about invulnerability during the crouch, because the contract speaks only of the jump.

I keep the drop itself out of the new cases. The existing test already pins it for the jump, including that the hub's stop of the dummy's routines does not cancel it. Between blows the dummy may still be in a hit reaction, and how that meets the start of a fall would have to be checked in the reaction manager first. What the contract promises for the end of the skill is that the enemy is back on its layer, so I assert that immediately after the interruption.

One cost of the helper is that a failed check reports a line inside it. The table test and the new test both set `SCOPED_TRACE` with the case name, so the failing case is still named. In the existing interruption test there is only one scenario, so the test name suffices. I also extend the introduction at the top of the file and the comment on `Juggle`, because a juggle no longer always runs until the combo ends by itself.

@@ -2,6 +2,7 @@
 // 0.25 s, jump 0.35 s, four blows of 0.35 s with "check4Hit" at 0.15, exit blows at hit 1
 // and at the last hit, landings AirLand 0..3). The dummy is launched by the hero's air
 // launcher first. Rows of taps give the clips the hero plays and the hits the dummy takes.
+// A juggle can also be interrupted before a chosen frame.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
     ASSERT_EQ(launcher->Status(), SkillStatus::Success);
     ASSERT_TRUE(Running(dummy(), ReactionType::AirLaunch));
   }
-  // Uses the combo; before every frame `input(frame)` may tap. Runs until it ends.
-  Timeline Juggle(const std::function<void(int)>& input, int frames = 200) {
+  // Uses the combo; before every frame `input(frame)` may tap. Runs until it ends, or until
+  // `interruptWhen(frame)` answers true: the combo is then interrupted and that frame does
+  // not run.
+  Timeline Juggle(const std::function<void(int)>& input, int frames = 200,
+                  const std::function<bool(int)>& interruptWhen = {}) {
     Timeline t;
     t.received.resize(1);
     ClipWatch clips(hero);
@@ -66,6 +70,12 @@
     combo->Use();
     for (int f = 1; f <= frames && t.endedAt < 0; ++f) {
       if (input) input(f);
+      if (interruptWhen && interruptWhen(f)) {
+        combo->Interrupt();
+        t.endedAt = static_cast<float>(f - 1) * Frame;
+        t.end = combo->Status();
+        break;
+      }
       w.Steps(1);
       clips.Poll(static_cast<float>(f) * Frame, &t.played);
       const DamageObjectPtr& hit = combat_test::CombatTestWorld::Hub(dummy())->LastHit.dmg;
@@ -77,6 +87,13 @@
       }
     }
     return t;
+  }
+  // What an end of the combo, completed or interrupted, gives back to the hero.
+  void ExpectHeroReleased() const {
+    EXPECT_TRUE(hero->Movement()->Gravity());
+    EXPECT_EQ(hero->gameObject().layer(), UnitUtils::PlayerLayer());
+    EXPECT_FALSE(combo->IsInvulnerable());
+    EXPECT_FALSE(combo->HasAnimatorEvents());
   }
   AbstractActiveSkillBase* launcher = nullptr;
   AirLauncherAttackSkill* combo = nullptr;
@@ -132,8 +149,7 @@
       if (c.exitAnimation[i] >= 0) EXPECT_EQ(hit.effects.hitAnimationIndex, c.exitAnimation[i]);
       else EXPECT_EQ(hit.finalState, UNITSTATE::HIT);
     }
-    EXPECT_TRUE(m.hero->Movement()->Gravity());
-    EXPECT_EQ(m.hero->gameObject().layer(), UnitUtils::PlayerLayer());
+    m.ExpectHeroReleased();
     EXPECT_EQ(m.dummy()->gameObject().layer(), UnitUtils::EnemyLayer());
   }
 }
@@ -160,6 +176,9 @@
   m.w.Steps(25);  // in the jump
   ASSERT_EQ(m.combo->Status(), SkillStatus::Running);
   ASSERT_FALSE(m.dummy()->Movement()->Gravity());
+  EXPECT_FALSE(m.hero->Movement()->Gravity());
+  EXPECT_NE(m.hero->gameObject().layer(), UnitUtils::PlayerLayer());
+  EXPECT_TRUE(m.combo->IsInvulnerable());
   m.combo->Interrupt();
   EXPECT_EQ(m.dummy()->gameObject().layer(), UnitUtils::EnemyLayer());
   // The hub's stop of the dummy's routines does not cancel the drop.
@@ -167,7 +186,45 @@
   EXPECT_FALSE(Running(m.dummy(), ReactionType::FallDown));
   m.w.Steps(3);
   EXPECT_TRUE(Running(m.dummy(), ReactionType::FallDown));
-  EXPECT_TRUE(m.hero->Movement()->Gravity());
+  m.ExpectHeroReleased();
+}
+
+TEST(AirComboSkillTest, AnInterruptionBeforeTheLandingGivesBothUnitsBack) {
+  struct Case {
+    const char* name;
+    bool taps;                                 // a tap every frame
+    std::function<bool(AirWorld&, int)> when;  // interrupted before this frame
+    std::vector<std::string> clips;            // played by then
+    std::size_t hits;                          // taken by then
+  };
+  const Case cases[] = {
+      {"in the crouch", false, [](AirWorld&, int f) { return f == 6; }, {"AirJumpPrepare"}, 0},
+      {"in the jump", false, [](AirWorld&, int f) { return f == 26; }, {"AirJumpPrepare", "AirJump"}, 0},
+      {"between two blows", true, [](AirWorld& m, int) { return m.combo->CurrentAttackIndex() == 1; },
+       {"AirJumpPrepare", "AirJump", "AirAttack_0"}, 1},
+      {"after the exit blow", false,
+       [](AirWorld& m, int) { return Running(m.dummy(), ReactionType::TweenFallDown); },
+       {"AirJumpPrepare", "AirJump", "AirAttack_0"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AirWorld m;
+    m.Launch();
+    ASSERT_TRUE(m.combo->IsAvailable());
+    const Timeline t = m.Juggle(
+        [&](int) {
+          if (c.taps) m.combo->TryContinue(BUTTONSTATE::PRESS);
+        },
+        200, [&](int f) { return c.when(m, f); });
+    EXPECT_EQ(t.end, SkillStatus::Failed);
+    EXPECT_EQ(t.Clips(), c.clips);
+    ASSERT_EQ(t.received[0].size(), c.hits);
+    // Without a tap the first blow is the exit blow, with one it is a plain hit.
+    if (c.hits > 0) EXPECT_EQ(t.received[0][0].hit->overridedData.disableReactions, !c.taps);
+    EXPECT_EQ(m.dummy()->gameObject().layer(), UnitUtils::EnemyLayer());
+    m.w.Steps(3);
+    m.ExpectHeroReleased();
+  }
 }
 
 TEST(AirComboSkillTest, AvailableOnlyAgainstALaunchedEnemyInFrontWithALauncherOwned) {
